The ECDSA tests check raw signatures mainly on good values. No test says what happens when a raw signature has the right length but r or s is zero, equal to the group order, or the largest number that fits its field. A raw signature that is too long is not tested either, and the case where the verification sum is the point at infinity runs only on DER input. Please cover these cases for the raw form too, so that a regression in how it is read or range-checked shows up in the tests.

The raw form is r followed by s, each right-aligned in the coordinate length. The tests that use it build that layout by hand: one pads `s.r`, pads `s.s` into `sp` and appends it to `raw`, another does the same into `expected`, and a third does it into `r2`. All three produce well-formed signatures from known values. The check that follows `r2` drops the last byte, so it concerns the length and not the numbers.

That leaves a gap in the middle. A raw signature can have exactly the right length and still carry an r or s that no valid signature has. The public header says that r or s outside 1..n-1 does not verify, and that a signature that does not verify is answered with status 0 and `*verified` set to 0. For the raw form, the lines around `r2` do not exercise that statement. The DER cases in the same test probably cover the same range for their own encoding, but the raw and DER inputs have to be split into r and s by different code, so one does not vouch for the other.

Take P-192, where the length is 24, and an r of zero. The raw signature is 24 zero bytes followed by the good s, 48 bytes in all, so the length rule has no objection to it. Today nothing asserts anything about this input in raw form. With the new cases it has to give status 0 and `ok` equal to 0. An s equal to n behaves the same way: n fits in the 24 bytes, so again only the range rule can refuse it. This one is worth having because n is 0 modulo n and has no inverse, so a missing range check could surface as an arithmetic error status instead of a plain mismatch.

For the upper side I use n itself and a field filled with 0xFF bytes. The value n is the smallest number that is too large, so it pins the boundary, and the 0xFF field is the largest number the fixed width can hold. I do not try r + n or s + n here, because such a sum can need one byte more than the raw field has, and the input would then fail on its length and say nothing about the range. The table starts with the good signature, so that a verifier which refuses everything cannot pass.

Two length cases belong next to these. One has a zero byte behind s, and the other consists of the padded r alone. The header gives `ZK_ERROR_INVALID_INPUT_LENGTH` for any raw length other than twice the coordinate length, and the existing check with one byte missing already expects that status. The longer input matters because a reader that only asked for enough bytes would accept it, and the missing-byte check would not notice.

I have to be careful about the result variable when the call returns an error. The existing raw length check looks at the status and not at `ok`, and the header sentence about `*verified` being 0 is about signatures that do not verify, not about refused input. So for a refused input I only require that `ok` is not 1, and I require the exact value when the status is 0. Since `ok` starts at -1, a call that succeeds without writing a result still fails the test.

The infinity test has a similar hole. Its digest is chosen so that the sum in the verification is the point at infinity, and it expects status 0 and `ok` 0 for a DER input. It also has a variable `r` whose only purpose near the end is a `(void)r;` that silences a warning. Building the raw signature from that `r` and the loop's s gives the variable a real use, so the cast can go. For r = 5 and s = 7 the raw input is 31 zero bytes, 05, 31 more zero bytes and 07, and it must give the same answer as the DER one.

With the new cases there would be many more places that pad and append by hand. A small function `rawOf`, which takes r, s and the length, puts the layout in one place, and the three existing constructions can use it. It relies on `pad`, which returns a value longer than the requested length whole. Every value I pass fits its field, so the result is always twice the length.

I considered feeding the raw cases through the DER table by adding a form column. That would mix two sets of expected statuses, because a broken DER encoding and a wrong raw length are reported differently, and most DER faults have no raw counterpart. A separate, shorter table for the raw form is easier to read, and a failure prints which case and which curve size it belongs to.

The existing checks keep their inputs: `raw`, `expected` and `r2` hold the same bytes as before, and the calls that use `r2` afterwards are untouched. What the new cases pin down is the boundary at 0 and at n for both halves, the exact length from both sides, and the infinity result in both forms. The library itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -64,6 +64,15 @@
     Bn x = bnOf(a), y = bnOf(b), r(BN_new());
     BN_add(r.get(), x.get(), y.get());
     return bytesOf(r.get(), length);
+}
+
+// The raw form of a signature: r then s, each right-aligned in length bytes. Both values must fit,
+// since pad does not cut a longer one.
+Bytes rawOf(const Bytes &r, const Bytes &s, size_t length) {
+    Bytes out = pad(r, length);
+    const Bytes tail = pad(s, length);
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
 }
 
 const int kSizes[] = {ZK_ECDSA_P192, ZK_ECDSA_P224, ZK_ECDSA_P256};
@@ -164,9 +173,7 @@
             const DigestArg d = digestArg(digestOf(digestName(s.digest), message));
             // The raw form is r then s, each filled up to L bytes: 48 bytes in all for P-192, 56
             // for P-224 and 64 for P-256. Without the padding a short r would shift s.
-            Bytes raw = pad(s.r, L);
-            const Bytes sp = pad(s.s, L);
-            raw.insert(raw.end(), sp.begin(), sp.end());
+            const Bytes raw = rawOf(s.r, s.s, L);
             Alg rawVerifier = newSigner(lib, ZK_SIGNATURE_FORM_RAW);
             // Starts at -1, which is neither answer, so a call that never writes the result fails
             // the check.
@@ -257,10 +264,7 @@
                 // An empty queue shows that the signature took exactly one draw of L + 8 bytes.
                 EXPECT_EQ(random.left(), 0u);
                 if (form == ZK_SIGNATURE_FORM_RAW) {
-                    Bytes expected = pad(s.r, L);
-                    const Bytes sp = pad(s.s, L);
-                    expected.insert(expected.end(), sp.begin(), sp.end());
-                    EXPECT_EQ(toHex(out), toHex(expected)) << "line " << s.line;
+                    EXPECT_EQ(toHex(out), toHex(rawOf(s.r, s.s, L))) << "line " << s.line;
                 } else {
                     const unsigned char *p = out.data();
                     ECDSA_SIG *sig = d2i_ECDSA_SIG(nullptr, &p, long(out.size()));
@@ -867,9 +871,41 @@
         }
         // Raw form: exactly 2 v bytes.
         Alg raw = newSigner(s.lib, ZK_SIGNATURE_FORM_RAW);
-        Bytes r2 = pad(sig.r, L);
-        const Bytes s2 = pad(sig.s, L);
-        r2.insert(r2.end(), s2.begin(), s2.end());
+        const Bytes r2 = rawOf(sig.r, sig.s, L);
+        Bytes longer = r2;
+        longer.push_back(0);
+        struct RawCase {
+            const char *what;
+            Bytes raw;
+            int status;
+            int verified;
+        };
+        // A number of the right width but outside 1 to n - 1 is a mismatch with status 0; a wrong
+        // length is an error. r + n may not fit in L bytes, so n itself and the largest number of
+        // L bytes stand for the values that are too large.
+        const std::vector<RawCase> rawCases = {
+            {"raw signature", r2, 0, 1},
+            {"raw r = 0", rawOf({0}, sig.s, L), 0, 0},
+            {"raw s = 0", rawOf(sig.r, {0}, L), 0, 0},
+            {"raw r = n", rawOf(n, sig.s, L), 0, 0},
+            {"raw s = n", rawOf(sig.r, n, L), 0, 0},
+            {"raw r all FF", rawOf(Bytes(L, 0xFF), sig.s, L), 0, 0},
+            {"raw s all FF", rawOf(sig.r, Bytes(L, 0xFF), L), 0, 0},
+            {"raw with a byte behind s", longer, ZK_ERROR_INVALID_INPUT_LENGTH, 0},
+            {"raw r alone", pad(sig.r, L), ZK_ERROR_INVALID_INPUT_LENGTH, 0},
+        };
+        for (const auto &c : rawCases) {
+            int ok = -1;
+            EXPECT_EQ(ZkVerifySignature(raw.get(), s.pub.get(), nullptr, ZK_DIGEST_ID_SHA256, digest.data(), 32,
+                                        c.raw.data(), ZkU32(c.raw.size()), &ok),
+                      c.status)
+                << c.what << " " << v.size;
+            // A refused input must not count as verified; otherwise the exact answer is expected.
+            if (c.status == 0)
+                EXPECT_EQ(ok, c.verified) << c.what << " " << v.size;
+            else
+                EXPECT_NE(ok, 1) << c.what << " " << v.size;
+        }
         int ok = -1;
         // The full raw signature is good, so only the missing last byte can be the cause.
         EXPECT_EQ(ZkVerifySignature(raw.get(), s.pub.get(), nullptr, 256, digest.data(), 32, r2.data(),
@@ -920,8 +956,15 @@
         // The point at infinity has no x to compare with r. It must count as a plain mismatch,
         // with status 0, and not as an error.
         EXPECT_EQ(ok, 0);
-    }
-    (void)r;
+        // The same r and s in the raw form give the same answer.
+        const Bytes raw = rawOf(r, s, 32);
+        Alg rawVerifier = newSigner(lib, ZK_SIGNATURE_FORM_RAW);
+        ok = -1;
+        EXPECT_EQ(ZkVerifySignature(rawVerifier.get(), pub.get(), nullptr, 256, digest.data(), 32, raw.data(),
+                                    ZkU32(raw.size()), &ok),
+                  0);
+        EXPECT_EQ(ok, 0);
+    }
 }
 
 // Progress: signing reports 258 with stages 1, 2, 3; verification 259; key
